Tighten the object tests around what happens after a target is destroyed. Today they check that a dead reference reads as null and that a dead delegate can be called safely. They do not say how dead references and delegates compare, what a value-returning delegate gives once its target is gone, or whether a stale delegate can reach an object created later. For signals, cover a listener destroyed before a call and one destroyed by an earlier listener during the call. Components rely on these rules when they are torn down, so a regression should fail a test.

The tests already treat destruction as important, but they stop early. The `Ref` case ends after showing that `ref.Get()` is null and that `ref.Id()` differs from `second->Id()`. The delegate case ends with `d(4)`, whose only protection is that ASan would complain about freed memory. Neither goes on to say what a holder of a stale handle can observe, and that is the gap I want to close.

The gap matters because the two handle types follow different equality rules. `Ref` compares the resolved pointers, so two dead references are equal whatever their ids are. `Delegate` compares the thunk, the target id, the raw address and the method bytes, so a dead delegate keeps its identity. Someone who tries to make the two consistent could easily break one of them, and the cases here would probably still pass.

For `Ref`, the existing setup already gives me the hard situation: `second` has the same low 32 bits in its id as the stale `ref`. I can wrap `second` in another reference and compare. While `second` lives, `ref` resolves to null and the new reference resolves to the object, so they must be unequal, and `ref` must also be unequal to `second.get()`. After `second.reset()` both resolve to null, so they must be equal even though their ids differ.

For delegate identity, the table of named cases is the natural home, because its loop already compares `left` with `right` and prints the case name. The new rows need a target that is dead when the comparison runs, so I bind two delegates to one object and then destroy it before the table is built. These two must stay equal. A delegate for an object created afterwards must be unequal to them, and so must an empty `D()`.

The row against the empty delegate deserves its place. A dead delegate and an empty one both do nothing when called, so it is tempting to treat them as the same thing. They are not: the dead one still has a thunk and the empty one does not. If they compared equal, a lookup with an empty delegate could match a dead subscription.

In the dead-target case, `d(4)` proves little without a sanitizer. I want an ordinary assertion as well, so I create another `Thing` after the reset and call `d(5)`. The new object's `calls` must stay 0 and `d` must still report that it is not alive. The new object probably takes the freed slot, which makes it a good trap, but I do not assert that here because the expectation holds whichever slot it gets.

The `Thing` methods next to `Other` return void, so nothing there can show what a dead delegate returns. A small const accessor, `Last`, gives me a `Delegate<int()>` target, and it exercises the constructor for const member functions as well. With `Hit(5)` called on the live object, the delegate returns 5. After the object is destroyed, and with a later object holding 6, it must return 0, which is `int{}`. A result of 6 would mean that it had reached the wrong object, and a result of 5 would suggest a read of stale memory.

Signals need two separate cases, because the time of death differs. In the first, the listener dies before the call. `Count()` is still 2 just after the destruction, since the signal only learns of it when `Invoke` finds a dead entry. `Invoke(7)` then reaches only the surviving listener, which must record one call with the value 7, and `Count()` must fall to 1. Checking the count on both sides of the call pins down when the cleanup happens, and `Contains` confirms that the right entry was kept.

In the second signal case, the first listener destroys the target of the second one while the call is running. `Invoke` works over a snapshot, so a listener that is merely removed is still called in that dispatch. A destroyed one must not be, because liveness is checked just before each listener runs. To make this stricter, the first listener also puts a new object into `victim`. That object must end with `calls` at 0, the listener after it must be called once, and the count must drop from 3 to 2.

I considered building the second signal case from a plain class that is not an `Object`, but that would be wrong. Such a target is identified by its address and has no liveness check, so its owner has to unsubscribe it. Calling through it after destruction would be undefined behaviour rather than a contract to test. Everything I add therefore destroys `Thing` instances, which are registered objects.

I do not expect anything outside the tests to change, since the headers already implement these rules. The existing checks stay as they are, and no new include is needed: `std::make_unique` is already in use, and the counts are compared with unsigned literals to avoid sign warnings. In the identity test, the later object has to be created after the first one is destroyed, otherwise the row would not cover a possible slot reuse. That order is easy to lose when the setup is tidied, so I state the intent in a comment.

@@ -16,6 +16,7 @@
   int last = 0;
   void Hit(int v) { ++calls; last = v; }
   void Other(int v) { last = -v; }
+  int Last() const { return last; }
 };
 
 struct Plain {
@@ -35,6 +36,12 @@
   EXPECT_EQ(static_cast<std::uint32_t>(second->Id()), static_cast<std::uint32_t>(ref.Id()));
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_NE(ref.Id(), second->Id());
+  // It equals neither the reuser nor a reference to it, until that one is dead as well.
+  host::Ref<Thing> reuser(second.get());
+  EXPECT_FALSE(ref == reuser);
+  EXPECT_FALSE(ref == second.get());
+  second.reset();
+  EXPECT_TRUE(ref == reuser);
 }
 
 TEST(Delegate, IdentityIsObjectAndMethod) {
@@ -48,6 +55,12 @@
   };
   auto lambda = [](int) {};
   D sameLambda = lambda;
+  // Delegates keep their identity after the target dies; `later` may reuse its slot.
+  auto gone = std::make_unique<Thing>();
+  D goneHit(gone.get(), &Thing::Hit);
+  D goneHitAgain(gone.get(), &Thing::Hit);
+  gone.reset();
+  Thing later;
   const Case cases[] = {
       {"same object and method, made separately", D(&a, &Thing::Hit), D(&a, &Thing::Hit), true},
       {"other object", D(&a, &Thing::Hit), D(&b, &Thing::Hit), false},
@@ -55,6 +68,9 @@
       {"plain class by address", D(&p, &Plain::Hit), D(&p, &Plain::Hit), true},
       {"two lambdas", D(lambda), D(lambda), false},
       {"a lambda and its copy", sameLambda, sameLambda, true},
+      {"same dead object and method", goneHit, goneHitAgain, true},
+      {"dead object and a later one", goneHit, D(&later, &Thing::Hit), false},
+      {"dead object and an empty delegate", goneHit, D(), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.left == c.right, c.equal) << c.name;
@@ -69,6 +85,22 @@
   t.reset();
   EXPECT_FALSE(d.IsAlive());
   d(4);  // must not touch freed memory (ASan would say so)
+  // Nor may it reach an object created after the target died.
+  auto later = std::make_unique<Thing>();
+  d(5);
+  EXPECT_EQ(later->calls, 0);
+  EXPECT_FALSE(d.IsAlive());
+}
+
+TEST(Delegate, DeadTargetReturnsADefaultValue) {
+  auto t = std::make_unique<Thing>();
+  host::Delegate<int()> last(t.get(), &Thing::Last);
+  t->Hit(5);
+  EXPECT_EQ(last(), 5);
+  t.reset();
+  auto later = std::make_unique<Thing>();
+  later->Hit(6);
+  EXPECT_EQ(last(), 0);
 }
 
 TEST(Signal, CallsInOrderOverASnapshotAndIsReentrant) {
@@ -105,4 +137,36 @@
   EXPECT_EQ(t.calls, 3);
 }
 
+TEST(Signal, DropsADestroyedListenerAtTheNextCall) {
+  host::Signal<int> signal;
+  auto gone = std::make_unique<Thing>();
+  Thing kept;
+  signal.Add(host::Delegate<void(int)>(gone.get(), &Thing::Hit));
+  signal.Add(host::Delegate<void(int)>(&kept, &Thing::Hit));
+  gone.reset();
+  EXPECT_EQ(signal.Count(), 2u);  // nothing is dropped until a call finds it dead
+  signal.Invoke(7);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.last, 7);
+  EXPECT_EQ(signal.Count(), 1u);
+  EXPECT_TRUE(signal.Contains(host::Delegate<void(int)>(&kept, &Thing::Hit)));
+}
+
+TEST(Signal, ListenerDestroyedDuringTheCallIsNotReached) {
+  host::Signal<int> signal;
+  auto victim = std::make_unique<Thing>();
+  Thing after;
+  signal.Add(host::Delegate<void(int)>([&](int) {
+    victim.reset();
+    victim = std::make_unique<Thing>();
+  }));
+  signal.Add(host::Delegate<void(int)>(victim.get(), &Thing::Hit));
+  signal.Add(host::Delegate<void(int)>(&after, &Thing::Hit));
+  signal.Invoke(1);
+  // The snapshot still holds the dead listener, but neither it nor its replacement is called.
+  EXPECT_EQ(victim->calls, 0);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(signal.Count(), 2u);
+}
+
 }  // namespace
